When the log is full, `addUtterance` drops the oldest record before it has stored the new text. If storing the text then fails with an exception, the oldest record is already lost. A blank record stays behind as the newest one, and it uses up a number. The order also goes wrong when the text passed in is the input sentence of the oldest record itself.

An utterance should enter the log with its text or not at all. A failed call should leave the kept records and their numbering as they were. Returned numbers and the limit on kept records stay the same.

`addUtterance` works in two steps today. It calls `appendUtterance`, which puts an empty record at the back of `m_utterances`, pops the front when the size exceeds `KEPT_UTTERANCES`, and counts the dropped record in `m_forgotten`. Only after that does `addUtterance` write the text into `m_utterances.back()`. So the step that can fail comes after the steps that cannot be undone.

The step that can fail is `setInSent`, which assigns a `std::string`. For a text too long for the target's current capacity, that assignment allocates, and an allocation can throw `std::bad_alloc`. If it does, the caller gets an exception and no index, yet the log has changed. It holds a record without an input sentence, and a full log has also lost its oldest record. Because -1 names the newest record, later writes with -1 would land in that blank record instead of the one before it.

The same order causes a second problem that needs no exception. The parameter is a `const std::string&`, and the class gives out its records through `utterances()`, whose elements return `inSent()` by reference. A caller can therefore pass the oldest record's own sentence back in, for example to repeat it. On a full log, `pop_front` destroys that string before `setInSent` copies it, so the copy is taken from something that no longer exists.

Take a full log with records 0 to 63, since `KEPT_UTTERANCES` is 64, and let record 0 hold "q0". Under the present lines, `addUtterance(log.utterances().front().inSent())` appends a blank record, drops record 0, raises `m_forgotten` to 1, and only then reads the text. It returns 64, but what record 64 holds is not defined. With the new order, "q0" is copied into a separate record first. That record then goes to the back and record 0 goes away. The call still returns 64, and record 64 holds "q0".

Now take the same full log and a long text whose copy throws. Today the log ends up with records 1 to 64, and number 64 is blank. With the new order, the exception leaves `addUtterance` while the record is still a local variable, so records 0 to 63 stay and `m_forgotten` remains 0. The next successful call gets number 64, which is the number the failed call would have used.

The fix is to fill the record before the window changes. `addUtterance` makes a local `UtteranceRecord`, sets its text, and hands it over finished. Appending, trimming and numbering move into one helper, `keepAsNewest`, which both `appendUtterance` and `addUtterance` use. That way the bound and the number calculation remain in one place. The helper is a free function in the unnamed namespace that takes the deque and the counter by reference, because a new private member would have to be declared in the header.

I considered two smaller changes. Copying `text` into a local string at the top of `addUtterance` would solve the case of the oldest record's own sentence, and moving that copy into the record would even avoid the late allocation if `setInSent` could take over its argument's storage. But the record would still enter the window blank and be filled afterwards, so the safety would depend on how `setInSent` treats its argument. It takes a const reference and copies, so a second allocation would remain. Catching the exception and popping the back would not help either, because the dropped front record could not be brought back.

Inside the helper, `push_back` is the only call that can still fail, and it comes before the trimming. Adding an element at the end of a deque either succeeds or leaves the deque unchanged, and moving a record only moves strings, vectors and plain values. `pop_front` and the increment do not throw. Since `push_back` on a deque does not invalidate references to existing elements, and the text has been copied by then anyway, nothing depends on the front record when it goes.

Two details need to stay as they are. A record is stamped by its default constructor, so each new record still reads the clock once, and moving it keeps that stamp. `appendUtterance` still appends an empty record and returns its number, now by passing a fresh `UtteranceRecord` to the helper. A log below the bound drops nothing, so its numbers still count up from 0. The helper needs `std::move` and names `std::deque`, so I include `<utility>` and `<deque>` directly.

A test should fill the log to `KEPT_UTTERANCES`, add the front record's own `inSent()`, and check the returned index, the newest text, `firstKept()` and the number of records. The sentence should be longer than a typical small-string buffer so that its storage is really on the heap. The failing copy is harder to test, since it needs an allocator that throws on demand. If the test program has such a hook, the check is that the size, `firstKept()` and the newest text are unchanged after the exception.

@@ -1,19 +1,43 @@
 /*
  * Keeps the log of one session as a bounded window of per-utterance records, addressed by absolute
- * numbers that go on counting after old records are dropped. Each setter and getter passes its
- * index through to the record it names, and -1 names the newest. writable creates a record when
- * asked for the newest one of an empty log, while readable never creates one. SessionLogRegistry
- * holds one log per key, created by the first get and kept until remove or destroy.
+ * numbers that go on counting after old records are dropped. addUtterance stores its text before
+ * the new record enters the window, and dropping the oldest record comes last. Each setter and
+ * getter passes its index through to the record it names, and -1 names the newest. writable creates
+ * a record when asked for the newest one of an empty log, while readable never creates one.
+ * SessionLogRegistry holds one log per key, created by the first get and kept until remove or
+ * destroy.
  */
 #include "conversation/SessionLog.h"
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace quibo {
 namespace {
 
 // An index of -1, once cast to unsigned, compares equal to this and selects the newest record.
 constexpr std::uint32_t NEWEST = 0xFFFFFFFF;
+
+// Puts a finished record at the back of the window and returns its number. Everything that can
+// throw comes before the oldest record is dropped, so a failure leaves the window and its numbering
+// as they were.
+//
+// Record numbers are absolute because forgotten counts the records dropped from the front. The
+// result is therefore the number of records ever appended, less one. For example, with 5 forgotten
+// and 3 kept after the append, the new record is number 7, and it stays number 7 as older records
+// go.
+int keepAsNewest(std::deque<UtteranceRecord>& kept, std::uint32_t& forgotten, UtteranceRecord&& record)
+{
+    kept.push_back(std::move(record));
+    // At most one record is dropped per append, so the window never holds more than
+    // KEPT_UTTERANCES records.
+    if (kept.size() > SessionLog::KEPT_UTTERANCES) {
+        kept.pop_front();
+        ++forgotten;
+    }
+    return static_cast<int>(forgotten + kept.size() - 1);
+}
 
 }  // namespace
 
@@ -23,28 +47,18 @@
 {
 }
 
-// Record numbers are absolute because m_forgotten counts the records dropped from the front. The
-// result is therefore the number of records ever appended, less one. For example, with 5 forgotten
-// and 3 kept after the append, the new record is number 7, and it stays number 7 as older records
-// go.
 int SessionLog::appendUtterance()
 {
-    m_utterances.emplace_back();
-    // At most one record is dropped per append, so the window never holds more than
-    // KEPT_UTTERANCES records.
-    if (m_utterances.size() > KEPT_UTTERANCES) {
-        m_utterances.pop_front();
-        ++m_forgotten;
-    }
-    return static_cast<int>(m_forgotten + m_utterances.size() - 1);
+    return keepAsNewest(m_utterances, m_forgotten, UtteranceRecord());
 }
 
 int SessionLog::addUtterance(const std::string& text)
 {
-    // The text goes into the record just appended, which is the back of the window.
-    const int index = appendUtterance();
-    m_utterances.back().setInSent(text);
-    return index;
+    // The text is copied while the window is still untouched: the copy may throw, and the text may
+    // be the input sentence of the very record that is about to be dropped.
+    UtteranceRecord record;
+    record.setInSent(text);
+    return keepAsNewest(m_utterances, m_forgotten, std::move(record));
 }
 
 UtteranceRecord* SessionLog::writable(int index)
